Several ByteReader tests would still pass if the reader's bounds checks were wrong. The overflow test uses an item count whose product stays huge after wrapping to 64 bits, so a plain multiplication would refuse it too. The truncation cases never try an input of exactly the needed length, and the counted text case states a need that does not match its count. The ReadBytes and Seek tests also skip bytes and positions at the boundary. Please make these tests distinguish a correct reader from an off-by-one or wrapping one, without losing any existing check.

The bounds checks are the main promise of ByteReader: a read past the end fails, yields zero or empty, and the failure sticks. The tests here are meant to pin that promise down. Going through them with a deliberately wrong reader in mind, I find several that a wrong reader would pass. The problem is therefore in the tests' inputs and expectations, and I have no reason to think the reader itself is wrong.

The clearest case is ItemCountsThatOverflowAreRefused. It calls NeedItems(UINT64_MAX / 2, 4), and its comment says correctly that this asks for 2^65 - 4 bytes, which does not fit in 64 bits. What matters, though, is the value left after wrapping. Modulo 2^64 the product is 2^64 - 4, which is still far more than the 16 bytes available. An implementation that multiplied without any overflow check would refuse it as well, so the test says nothing about overflow.

A useful count has to wrap to something that fits. UINT64_MAX / 4 + 1 is 2^62, and 2^62 items of 4 bytes wrap to exactly 0. UINT64_MAX / 4 + 5 is 2^62 + 4, and its product wraps to 16, exactly the size of the buffer. A plain multiplication would accept both. The header describes NeedItems as safe against overflow, so a correct reader must refuse both. I also want a count of 5, which needs 20 bytes and overflows nothing, because it checks the ordinary limit one item above the accepted count of 4.

Each of these counts needs a fresh reader. A failure is permanent, so a second bad count on the same reader would be refused merely because the first one was. That would hide exactly the mistake I am after. The existing calls with 4 and UINT64_MAX / 2 stay as they are, since they are true statements about the reader even though the second one is weak.

The truncation test has a different gap. Its loop runs have from 0 up to but not including c.need, and every expectation inside is about failure. A reader that demanded one byte too many would satisfy all of it. For u32 the present loop tries 0, 1, 2 and 3 bytes, and nothing in the loop says that 4 bytes are enough. The natural completion is to run the same read once on exactly c.need bytes and expect a non-zero result, Ok() and AtEnd().

That completion does not work for the counted text as it stands. Its need is written as 2 + 2 * 0x41, which is 132, while the buffer is filled with 0x41 bytes. With two bytes present the count reads as 0x4141, or 16705 units, which takes 33410 bytes of text. An input of 132 bytes would therefore still be refused. The stated need is simply wrong for that input, and the present loop cannot notice because it only expects failures.

I could enlarge the need to 33412, but then the loop would build tens of thousands of buffers to test one boundary. It is better to give a case its own leading bytes. Each Case gets a head, and 0x41 fills the rest up to the need. For the counted text the head is 3, 0, so the count is 3 units and the need is 2 + 6 bytes. The prefixes then cover both ways to be short: 0 and 1 bytes cut the count itself, and 2 to 7 bytes leave the count whole but the text incomplete.

The old input did exercise something worth keeping, namely a count far beyond what the buffer holds. I do not want to lose that when the counted case changes, so it moves into a test of its own. That test covers the same lengths, 0 to 131 bytes of 0x41, with the same expectations of an empty string, a failed reader, nothing remaining and a zero from a later ReadU8(). I run the 32-bit count through it as well, where the fill reads as 0x41414141 units.

The 0x41 fill also helps the exact-length check. The existing lambdas return true when the read gave its failure value, so at full length I expect false from them. That works only if a successful read cannot produce zero or an empty result. With this fill ReadU16() gives 0x4141, the floating-point values are non-zero, and the text, byte field and span are non-empty. Skip already negates its bool, so it gives false on success too. No second lambda per case is needed.

While the table is changing, I extend it with four of the reads that the header declares and the table lacks: u8, f32, the fixed UTF-16 field and the 32-bit counted text. They follow the same contract, so they fit the table without special treatment. AtEnd() is also true for a failed reader, which is why the exact-length check needs Ok() beside it; otherwise a refusal would look like a clean finish.

ReadBytesZeroFillsOnFailure asks for 4 bytes from 3 and then looks only at out[0] and out[3]. An implementation that left 9s in the middle would pass, and so would one that cleared too much. I check all four requested bytes and keep a fifth byte in the buffer that must still be 9. The test should also say that the reader has failed, and that asking for exactly the 3 available bytes copies 1, 2 and 3.

SeekWithinAndPastTheEnd goes to 3, to 0 and then to 5 in a buffer of 4 bytes. It never tries 4, the one position where a comparison with >= instead of > would matter. Seek in the header refuses only pos > m_size, so position 4 is valid and AtEnd() holds there. After the refused seek I also want to see that a later read and a later valid seek both fail. For the read to mean something there must be an unread byte, so I return to position 2 first; if the failure did not stick, ReadU8() would give 3 instead of 0.

For the truncation buffers I copy a prefix into a new vector for each length, as the present code allocates one per length. Handing the reader a shortened size over the full input would be simpler, but an over-read would then land in valid memory and AddressSanitizer would not see it. The copy keeps that property of the test.

Nothing outside the tests has to change. The inline parts of the reader, Need and Seek, already meet these expectations by their comparisons. NeedItems, ReadBytes and the text reads are defined elsewhere, so for those I rely on the contract written beside their declarations, and the implementation probably follows it. I hold the expectations to that contract; for instance, I do not assert Pos() after a failed counted read, because the header does not promise whether the count has been consumed by then.

@@ -51,36 +51,46 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
-// Every read of a buffer one byte too short fails, yields zero or empty, and
-// never touches memory past the end (the buffers are exact heap allocations,
-// so AddressSanitizer sees any over-read).
+// Each read below fails on every buffer shorter than it needs, yields zero or
+// empty, and never touches memory past the end (the buffers are exact heap
+// allocations, so AddressSanitizer sees any over-read). Given exactly the bytes
+// it needs, the same read succeeds and leaves nothing over.
 TEST(ByteReader, TruncatedInputsFailWithoutOverRead)
 {
     struct Case {
         const char* name;
         size_t need;
+        // The first bytes of the input; 0x41 fills the rest up to the need.
+        std::vector<uint8_t> head;
         // Returns true when the read gave its failure value; Skip has no value to give, so its
         // case negates the returned bool.
         std::function<bool(ByteReader&)> readIsZero;
     };
-    // The counted text never fits: with two or more bytes present the count reads as 0x4141, or
-    // 16705 units, which needs 33410 bytes, far more than any buffer tried here.
+    // Both counted texts announce 3 units, so each needs its count and 6 bytes more. The 0x41 fill
+    // keeps every value non-zero and every text non-empty, which tells a good read from a failed
+    // one.
     const std::vector<Case> cases = {
-        {"u16", 2, [](ByteReader& r) { return r.ReadU16() == 0; }},
-        {"u32", 4, [](ByteReader& r) { return r.ReadU32() == 0; }},
-        {"u64", 8, [](ByteReader& r) { return r.ReadU64() == 0; }},
-        {"f64", 8, [](ByteReader& r) { return r.ReadF64() == 0.0; }},
-        {"utf16 x3", 6, [](ByteReader& r) { return r.ReadUtf16(3).isEmpty(); }},
-        {"counted utf16", 2 + 2 * 0x41, [](ByteReader& r) { return r.ReadUtf16Counted16().isEmpty(); }},
-        {"byte field", 7, [](ByteReader& r) { return r.ReadByteField(7).isEmpty(); }},
-        {"take", 5, [](ByteReader& r) { return r.Take(5).empty(); }},
-        {"skip", 3, [](ByteReader& r) { return !r.Skip(3); }},
+        {"u8", 1, {}, [](ByteReader& r) { return r.ReadU8() == 0; }},
+        {"u16", 2, {}, [](ByteReader& r) { return r.ReadU16() == 0; }},
+        {"u32", 4, {}, [](ByteReader& r) { return r.ReadU32() == 0; }},
+        {"u64", 8, {}, [](ByteReader& r) { return r.ReadU64() == 0; }},
+        {"f32", 4, {}, [](ByteReader& r) { return r.ReadF32() == 0.0f; }},
+        {"f64", 8, {}, [](ByteReader& r) { return r.ReadF64() == 0.0; }},
+        {"utf16 x3", 6, {}, [](ByteReader& r) { return r.ReadUtf16(3).isEmpty(); }},
+        {"utf16 field", 6, {}, [](ByteReader& r) { return r.ReadUtf16Field(3).isEmpty(); }},
+        {"counted16", 2 + 6, {3, 0}, [](ByteReader& r) { return r.ReadUtf16Counted16().isEmpty(); }},
+        {"counted32", 4 + 6, {3, 0, 0, 0}, [](ByteReader& r) { return r.ReadUtf16Counted32().isEmpty(); }},
+        {"byte field", 7, {}, [](ByteReader& r) { return r.ReadByteField(7).isEmpty(); }},
+        {"take", 5, {}, [](ByteReader& r) { return r.Take(5).empty(); }},
+        {"skip", 3, {}, [](ByteReader& r) { return !r.Skip(3); }},
     };
     for (const Case& c : cases) {
+        std::vector<uint8_t> whole = c.head;
+        whole.resize(c.need, 0x41);
         // Tries each length short of the need, so u32 runs with 0, 1, 2 and 3 bytes. A fresh
         // reader is made each time because a failure is permanent.
         for (size_t have = 0; have < c.need; ++have) {
-            std::vector<uint8_t> heap(have, 0x41);  // counted text: count 0x4141
+            std::vector<uint8_t> heap(whole.data(), whole.data() + have);
             ByteReader r(heap.data(), heap.size());
             EXPECT_TRUE(c.readIsZero(r)) << c.name << " with " << have << " bytes";
             EXPECT_TRUE(r.Failed()) << c.name;
@@ -89,6 +99,11 @@
             // A failed reader stays failed, even for reads that would fit.
             EXPECT_EQ(r.ReadU8(), 0) << c.name;
         }
+        // AtEnd also holds for a failed reader, so Ok is checked beside it.
+        ByteReader exact(whole.data(), whole.size());
+        EXPECT_FALSE(c.readIsZero(exact)) << c.name << " with " << c.need << " bytes";
+        EXPECT_TRUE(exact.Ok()) << c.name;
+        EXPECT_TRUE(exact.AtEnd()) << c.name;
     }
 }
 
@@ -96,12 +111,21 @@
 {
     const uint8_t data[3] = {1, 2, 3};
     ByteReader r(data, sizeof data);
-    // Filled with 9s so that a zero can only come from the failed read. Even out[0] is cleared,
-    // although three source bytes were available.
-    uint8_t out[4] = {9, 9, 9, 9};
+    // Filled with 9s so that a zero can only come from the failed read. All four requested bytes
+    // are cleared, although three source bytes were available, and the fifth is left alone.
+    uint8_t out[5] = {9, 9, 9, 9, 9};
     EXPECT_FALSE(r.ReadBytes(out, 4));
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[3], 0);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], 0) << "byte " << i;
+    EXPECT_EQ(out[4], 9);
+    EXPECT_TRUE(r.Failed());
+
+    // A request for exactly the three source bytes succeeds.
+    ByteReader exact(data, sizeof data);
+    EXPECT_TRUE(exact.ReadBytes(out, 3));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], data[i]) << "byte " << i;
+    EXPECT_TRUE(exact.Ok());
 }
 
 TEST(ByteReader, ItemCountsThatOverflowAreRefused)
@@ -113,6 +137,15 @@
     EXPECT_TRUE(r.NeedItems(4, 4));
     EXPECT_FALSE(r.NeedItems(UINT64_MAX / 2, 4));
     EXPECT_TRUE(r.Failed());
+    // Wrapped to 64 bits that product is still 2^64 - 4, so it would be refused even without an
+    // overflow check. The first two counts below wrap to 0 and to 16 bytes, which would both fit.
+    // The last one overflows nothing and is one item too many.
+    const uint64_t counts[] = {UINT64_MAX / 4 + 1, UINT64_MAX / 4 + 5, 5};
+    for (const uint64_t count : counts) {
+        ByteReader fresh(data, sizeof data);
+        EXPECT_FALSE(fresh.NeedItems(count, 4)) << count << " items";
+        EXPECT_TRUE(fresh.Failed()) << count << " items";
+    }
 }
 
 TEST(ByteReader, SeekWithinAndPastTheEnd)
@@ -125,8 +158,17 @@
     // Bytes 01 02 with the low one first give 0x0201, which shows that the seek went back to the
     // start.
     EXPECT_EQ(r.ReadU16(), 0x0201);
+    // The end itself is a valid position with nothing left to read.
+    EXPECT_TRUE(r.Seek(4));
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.AtEnd());
+    // Back to the third byte, so that the read after the failed seek would give 3 if the failure
+    // did not stick.
+    EXPECT_TRUE(r.Seek(2));
     EXPECT_FALSE(r.Seek(5));
     EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.ReadU8(), 0);
+    EXPECT_FALSE(r.Seek(0));
 }
 
 TEST(ByteReader, NullBufferIsEmpty)
@@ -137,6 +179,26 @@
     EXPECT_EQ(r.Size(), 0u);
     EXPECT_EQ(r.ReadU8(), 0);
     EXPECT_TRUE(r.Failed());
+}
+
+TEST(ByteReader, CountedTextLongerThanItsInputIsRefused)
+{
+    // Once the count is complete it reads as 0x4141 (16705) units in 16 bits and as 0x41414141
+    // units in 32 bits, both far more than any buffer tried here can hold.
+    for (size_t have = 0; have < 2 + 2 * 0x41; ++have) {
+        std::vector<uint8_t> heap(have, 0x41);
+        ByteReader r16(heap.data(), heap.size());
+        EXPECT_TRUE(r16.ReadUtf16Counted16().isEmpty()) << have << " bytes";
+        EXPECT_TRUE(r16.Failed()) << have << " bytes";
+        EXPECT_EQ(r16.Remaining(), 0u) << have << " bytes";
+        EXPECT_EQ(r16.ReadU8(), 0) << have << " bytes";
+
+        ByteReader r32(heap.data(), heap.size());
+        EXPECT_TRUE(r32.ReadUtf16Counted32().isEmpty()) << have << " bytes";
+        EXPECT_TRUE(r32.Failed()) << have << " bytes";
+        EXPECT_EQ(r32.Remaining(), 0u) << have << " bytes";
+        EXPECT_EQ(r32.ReadU8(), 0) << have << " bytes";
+    }
 }
 
 TEST(ByteWriter, FieldsAreCutAndPadded)
